The loader tests can only imitate a load that finishes after a fixed number of frames, and when the loader hides they record nothing but that it did. A loader that left the screen before the game scene was active, or a bar that jumped backwards along the way, could go unnoticed.

Please let a test keep a load open for as long as it wants and then let it finish. Cover a load that stays open for a long time, and check for instant, short and long loads that the bar never moves back and that the loader hides over the game scene.

SlowSceneLoader stands between the loader and the real SceneStack, and its one control is framesToLoad. Zero passes the request on at once, and a positive number makes Tick count down and pass the request on when the count reaches zero. Each slow load therefore has its end fixed before the test starts. A test cannot say "the load is still open" and look at the loader for as long as it likes.

The fixture also keeps little of what happens during a run. The OnHide handler only does ++hides, and Step only counts frames. The count says that the loader hid, but not what was active at that moment. With framesToLoad at 240, a loader that hid 200 frames into the load would still leave hides at 1, while the game scene had not even been passed to the stack. That order matters most here, because LoaderFeature raises OnHide as the moment of the game-start interstitial, so it should come over the game scene.

The bar has a similar gap. Its width can be read at any moment, but nothing keeps the widths of the frames in between. Suppose the bar goes 40, 340, 300 and then on to 640. A check of the last width sees 640 and is satisfied, although the player saw the bar run back. If the width is stored after each step, comparing 300 with 340 fails on exactly that frame.

For the open load I prefer a special value of framesToLoad to a second flag. The field already answers the question of when the load starts, and a separate boolean would allow contradictory settings, such as zero frames together with a held load. A negative value fits the existing code well: LoadSceneAsync forwards only when the field is 0, and Tick counts only values above 0, so -1 is neither forwarded nor counted down. I give it the name kHeldOpen so that a test does not contain a bare -1.

LoadProgress is the one method that would get this value wrong. It answers 0.5 only while the wait is above zero, so with -1 it falls through to the stack's own progress, although the stack has not been asked for the game scene at all. The stack may well report a finished load there, since the last scene it built is the loader itself. Comparing with != 0 gives 0.5 for -1 as well. The results for 0 and for positive counts stay as they are: 0 still asks the stack, and 240 still answers 0.5.

Ending the held load needs an explicit call. FinishLoad sets the wait to 0 and forwards the stored name to the stack, which is what Tick does when its countdown runs out. SceneStack performs a switch after a frame, so the game scene becomes active at the end of the next Step. The test therefore has to keep stepping after the call and must not expect a change at once.

The name of the active scene has to be taken inside the OnHide handler. Reading it after the loop would come one step too late: a switch that happened at the end of the same frame would already have replaced the loader scene and hidden the mistake. ActiveScene may return null, so the handler stores a name only when there is a scene. An empty sceneAtHide then fails the comparison with kGameSceneName, which is the right outcome.

The held test steps 600 frames after the request, which is ten seconds at the fixed step of 1/60 s. The fixture sets fillTimeBeforeSceneLoaded to 1.5 and maxFillTime to 2.0, so the bar should rest at 1.5 / 2.0 = 0.75. I allow 0.03 around that for the frame on which it stops. In that state the view is still shown, hides is 0 and the loader scene is still the active one. After FinishLoad the loader has to hide once, with "Game" as the active scene.

The other properties do not depend on one load time, so a parameterised suite over 0, 45 and 240 frames suits them. At the fixed step, 45 frames are 0.75 s, which is inside the 1.5 s pre-load share, while 240 frames are 4 s and well past it. Together with the instant load, these cover a bar that never waits and one that does. The comparison between neighbouring widths allows 1e-3 for float rounding. FramesShown is compared with the frames stepped, as its header comment promises that it counts through the frame of hiding.

I deliberately do not assert a full width at the moment of hiding for the slow loads. How the last part of the bar runs after a long wait depends on LoaderFeature's fill step, and that still has to be checked before a test fixes a number for it. Storing the widths in Step costs one float per frame and changes nothing in the scenes, so tests that ignore the list should behave as before. The comment above SlowSceneLoader speaks only of a number of frames, so it has to mention the held load too.

@@ -15,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
 // The scene stack as a slow device shows it: the load asked for starts only after a number of
-// frames. Everything else is the stack's own.
+// frames, or, when it is held open, once the test finishes it. Everything else is the stack's own.
 class SlowSceneLoader : public engine::SceneLoader {
 public:
     explicit SlowSceneLoader(engine::SceneStack& stack) : _stack(stack) {}
@@ -33,7 +35,7 @@
             _stack.LoadSceneAsync(name);
         }
     }
-    float LoadProgress() const override { return _waiting && *_waiting > 0 ? 0.5f : _stack.LoadProgress(); }
+    float LoadProgress() const override { return _waiting && *_waiting != 0 ? 0.5f : _stack.LoadProgress(); }
     engine::Scene* ActiveScene() const override { return _stack.ActiveScene(); }
 
     // After a frame.
@@ -42,6 +44,15 @@
             _stack.LoadSceneAsync(requested);
         }
     }
+
+    // Lets a load that was held open go through; the stack switches after its next frame.
+    void FinishLoad() {
+        _waiting = 0;
+        _stack.LoadSceneAsync(requested);
+    }
+
+    // As framesToLoad: the load stays open until FinishLoad.
+    static constexpr int kHeldOpen = -1;
 
     int framesToLoad = 0;
     int requests = 0;
@@ -76,12 +87,18 @@
     void Open(engine::SceneStack::Builder builder) {
         stack.Register(LoaderScene::kName, std::move(builder));
         stack.Open(LoaderScene::kName);
-        hidden = feature->OnHide.Subscribe([this] { ++hides; });
+        hidden = feature->OnHide.Subscribe([this] {
+            ++hides;
+            if (const engine::Scene* active = stack.ActiveScene()) {
+                sceneAtHide = active->Name();
+            }
+        });
     }
     void Step() {
         stack.Step();
         loader.Tick();
         ++frames;
+        widths.push_back(BarWidth());
     }
     // Steps until the loader hides (at most `limit` frames); returns the frames it took.
     int RunUntilHidden(int limit = 1200) {
@@ -102,6 +119,8 @@
     engine::Subscription hidden;
     int hides = 0;
     int frames = 0;
+    std::string sceneAtHide;    // the active scene at the moment of OnHide
+    std::vector<float> widths;  // the bar's width after each frame
 };
 
 TEST_F(LoaderTest, TheBarWidthFollowsProgressAndStopsFull) {
@@ -168,6 +187,47 @@
     EXPECT_EQ(hides, 1);
 }
 
+TEST_F(LoaderTest, AHeldLoadKeepsTheLoaderOnScreenUntilItFinishes) {
+    loader.framesToLoad = SlowSceneLoader::kHeldOpen;
+    Build();
+    while (loader.requests == 0 && frames < 200) {
+        Step();
+    }
+    ASSERT_EQ(loader.requests, 1);
+    // Ten seconds, far past every time in the settings.
+    for (int i = 0; i < 600; ++i) {
+        Step();
+    }
+    EXPECT_EQ(hides, 0);
+    EXPECT_FALSE(feature->IsHidden());
+    EXPECT_TRUE(feature->refs.view->IsShown());
+    EXPECT_NEAR(feature->Progress(), 1.5f / 2.0f, 0.03f);
+    ASSERT_NE(stack.ActiveScene(), nullptr);
+    EXPECT_EQ(stack.ActiveScene()->Name(), LoaderScene::kName);
+    loader.FinishLoad();
+    RunUntilHidden();
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(sceneAtHide, LoaderFeature::kGameSceneName);
+}
+
+// What holds however many frames the load takes (the parameter).
+class LoaderLoadTimeTest : public LoaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoaderLoadTimeTest, TheBarNeverRunsBackAndTheLoaderHidesOverTheGameScene) {
+    loader.framesToLoad = GetParam();
+    Build();
+    RunUntilHidden();
+    ASSERT_EQ(hides, 1);
+    EXPECT_EQ(sceneAtHide, LoaderFeature::kGameSceneName);
+    EXPECT_EQ(feature->FramesShown(), frames);
+    for (size_t i = 1; i < widths.size(); ++i) {
+        EXPECT_GE(widths[i], widths[i - 1] - 1e-3f) << "frame " << i + 1;
+    }
+}
+
+// At once, within fillTimeBeforeSceneLoaded, and well past it.
+INSTANTIATE_TEST_SUITE_P(LoadTimes, LoaderLoadTimeTest, ::testing::Values(0, 45, 240));
+
 TEST_F(LoaderTest, TheShippedTimingsAndLayoutLoad) {
     const GameData data = GameData::Load(engine::DataFiles(TT_DATA_DIR));
     Open([this, &data](engine::Scene& scene) { feature = &LoaderScene::Build(scene, data, &stack); });
